The interstitial tests cannot tell an ad that appeared from a request that was turned down. LevelZeroShowsTheAdButLogsNothing checks only that the callback ran once and that no event was sent, and a refused request satisfies both. The test of every interstitial request, and the pacing test, read an analytics event as a sign of an ad, though the event goes out before the show is tried. These three tests should fail when an expected interstitial never appears, or when an unexpected one does. The level-zero test should also establish that analytics was accepting events. Existing checks stay.

The weakness starts in the `Interstitial` helper. It asks for an ad, advances the clock by `kInterstitialSeconds + 0.5`, and returns whether the callback ran exactly once. Its own comment admits that a true result says nothing about whether an ad was shown, because a refused request calls back too. It then tells tests to separate the two outcomes by the events sent, and that advice does not hold in every test that uses the helper.

LevelZeroShowsTheAdButLogsNothing is the plain failure. A request at level 0 is meant to produce no event, so the event cannot serve as evidence that the ad appeared. Suppose the manager refuses level 0 outright and calls back at once. Under the present lines `calls` is 1, `Interstitial(0, false)` returns true, `Sent()` is empty, and the test passes although the first half of its name is false. Passing false for `ignoreTime` rules out pacing as the cause of a missing event, but it does not rule out other kinds of refusal.

The same confusion is milder in the table of interstitial requests. The "show failed" row expects one event even though no ad appears, and the comment there explains that the event is sent before the show is tried. An event therefore means that a show was attempted. If the manager logged the event and then called back without showing anything, the "shown and closed" row would still see one callback and one event, and it would pass.

What I need is evidence that comes from the ads package and not from the manager being tested. `MobileAds` offers `OnInterstitialAdCompleted`, a notice that is sent when a shown interstitial is closed. A refused request never reaches that point, and a failed show sends the mediation SDK's show-failed notice instead. Counting these closes in the helper gives a direct record of the ads that really appeared, and it covers the whole life of the ad from show to close.

I also consider reading `MobileAds::OnScreen()` straight after the request. That would need a check between the request and the clock advance, and it would tie the tests to the ad being on screen before the call returns. The close notice only has to arrive within the time the helper already waits. That wait is long enough, because the manager's callback for a shown ad is itself driven by the ad closing and is already required to run in the same window. Changing the helper's return value to some outcome type is another possibility, but every existing `EXPECT_TRUE(Interstitial(...))` would have to be rewritten. I prefer to leave the boolean meaning "called back once" and to keep the count beside it in the fixture.

The subscription needs care, because the state of `MobileAds` belongs to the process and not to the fixture. I subscribe just before the request and call `Unsubscribe` with the returned id after the clock has advanced. If a subscription were left in place, the second call of the helper in one test would count each close twice, and a notice could reach a fixture that no longer exists. Because the helper cleans up after itself, `SetUp` and `TearDown` can stay as they are, and nothing depends on what `Reset` does with subscriptions.

In the table test I give each row an expected number of closes and set the count back to zero before each request. "Shown and closed" expects one event and one close. "Show failed" expects one event and no close, which is the pair of values that separates an attempt from an appearance. The other three rows, not ready, no network and ads removed, expect neither. The order of the rows stays, since the row that removes ads must remain last.

For level zero, the new check expects one close after the first request. With the refusing manager described above the count is 0, so the test fails, as it should. With a manager that shows the ad the count is 1 and `Sent()` is still empty. I then make the same unpaced request for level 3 and expect a second close and the single event "ShowIntersAd EventName=GameWin Level=3". This control matters because an empty list of events would also result if analytics were not accepting anything at all.

The pacing test ends with two events, the last one for level 7. I add that exactly two interstitials closed over the whole test. The request made too early and the paced request made too soon after the level 3 ad must contribute no close, while the level 3 and level 7 ads contribute one each. A paced request that showed an ad without logging it would raise the count to 3, which the event checks alone would miss.

Two comments also need to follow the new behaviour. The fixture's description says the manager is judged by callbacks and events, which is no longer the full list, and the helper's advice about telling the outcomes apart by events has to point to the closes. No existing expectation is weakened, and the helper keeps its signature and its timing.

@@ -22,9 +22,10 @@
 namespace {
 
 // Puts the ads manager in a small world with static fakes for ads, mediation, purchases and
-// analytics, and judges it by the callbacks it runs and the events it sends. SetUp resets the
-// fakes, builds a scene with both managers and runs it until analytics accepts events. A test then
-// sets how the fakes behave, requests an ad and advances the world's clock past the ad's length.
+// analytics, and judges it by the callbacks it runs, the events it sends and the interstitials that
+// really appear and close. SetUp resets the fakes, builds a scene with both managers and runs it
+// until analytics accepts events. A test then sets how the fakes behave, requests an ad and
+// advances the world's clock past the ad's length.
 // The fakes' state belongs to the process and not to the fixture, so it is reset both before and
 // after a test.
 class AdsManagerTest : public ::testing::Test {
@@ -63,11 +64,16 @@
     bool Interstitial(int level, bool ignoreTime) {
         // The callback writes to this local by reference, so it has to run within the Advance
         // below; the extra half second leaves room for the close. A result of true says nothing
-        // about whether an ad was shown, since a refused request calls back too. Tests tell the
-        // two apart by the events sent.
+        // about whether an ad was shown, since a refused request calls back too, and an event says
+        // only that a show was tried. Tests tell whether an ad appeared by interstitialsClosed,
+        // which counts the closes that the ads package itself reports.
         int calls = 0;
+        const int closeSub = MobileAds::OnInterstitialAdCompleted(
+            [this](const std::string&, const std::string&) { ++interstitialsClosed; });
         ads->ShowInterAd([&] { ++calls; }, "GameWin", level, ignoreTime);
         t.Advance(MobileAds::kInterstitialSeconds + 0.5);
+        // Dropped after each request, so a later one does not count its close twice.
+        MobileAds::Unsubscribe(closeSub);
         return calls == 1;
     }
 
@@ -76,6 +82,9 @@
     engine::MemoryPreferenceStore prefs;
     testing_support::TestWorld t;
     AdsManager* ads = nullptr;
+    // Interstitials that appeared and were closed during calls of Interstitial; a refused request
+    // or a failed show adds none.
+    int interstitialsClosed = 0;
 };
 
 // The kept manager meets a second one made by the loaded scene. Two frames let the load and the
@@ -157,6 +166,8 @@
     // back.
     EXPECT_EQ(Sent().size(), 2u);
     EXPECT_EQ(Sent().back(), "ShowIntersAd EventName=GameWin Level=7");
+    // The same two are the only ads that appeared: neither request paced out showed one unlogged.
+    EXPECT_EQ(interstitialsClosed, 2);
 }
 
 TEST_F(AdsManagerTest, EveryInterstitialRequestCallsBackExactlyOnce) {
@@ -167,13 +178,17 @@
         bool fails;
         bool removed;
         size_t events;
-    };
-    // A failed show still counts one event, because the event is sent before the show is tried.
+        int closed;
+    };
+    // A failed show still counts one event, because the event is sent before the show is tried, but
+    // no close, because no ad appeared. Only the first row has both.
     // The row that removes ads stays last, since nothing in the loop brings them back.
     const Case cases[] = {
-        {"shown and closed", true, true, false, false, 1}, {"not ready", false, true, false, false, 0},
-        {"no network", true, false, false, false, 0},      {"show failed", true, true, true, false, 1},
-        {"ads removed", true, true, false, true, 0},
+        {"shown and closed", true, true, false, false, 1, 1},
+        {"not ready", false, true, false, false, 0, 0},
+        {"no network", true, false, false, false, 0, 0},
+        {"show failed", true, true, true, false, 1, 0},
+        {"ads removed", true, true, false, true, 0, 0},
     };
     for (const Case& c : cases) {
         AnalyticsClient::Reset();
@@ -182,16 +197,24 @@
         if (c.removed) MobileAds::RemoveAds();
         t.world.SetReachability(c.network ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
                                           : engine::NetworkReachability::NotReachable);
+        interstitialsClosed = 0;
         EXPECT_TRUE(Interstitial(8, false)) << c.name;
         EXPECT_EQ(AnalyticsClient::Sent().size(), c.events) << c.name;
+        EXPECT_EQ(interstitialsClosed, c.closed) << c.name;
     }
 }
 
 TEST_F(AdsManagerTest, LevelZeroShowsTheAdButLogsNothing) {
     // Passing false keeps pacing out of it, so the missing event comes from the level and not from
-    // a request held back.
+    // a request held back. The callback alone would not show that the ad appeared; its close does.
     EXPECT_TRUE(Interstitial(0, false));
+    EXPECT_EQ(interstitialsClosed, 1);
     EXPECT_TRUE(Sent().empty());
+    // The same request for level 3 is logged, so analytics was accepting events and the level alone
+    // made the difference.
+    EXPECT_TRUE(Interstitial(3, false));
+    EXPECT_EQ(interstitialsClosed, 2);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"ShowIntersAd EventName=GameWin Level=3"});
 }
 
 TEST_F(AdsManagerTest, ACompletedPurchasePostsPurchaseSuccessWithTheProductName) {
